What the screens know about a probe status is spread over separate chains of string comparisons: one for its weight in a group, one for its colour and one for its word. A new status has to be considered in each of them, and forgetting one gives a wrong dot or a raw word without any warning. The dot and state text of a deployed agent repeat the same pattern for the connector's alive and busy flags. Each status, and each connector state, should be described in one place. What the screens show must stay exactly the same.

The three functions `probeStatusRank`, `probeStatusColor` and `probeStatusText` each compare the incoming string with the known words on their own. Together they describe six statuses: error, degraded, installed, unavailable, not_installed and healthy. Nothing ties the three descriptions to each other, and the comment at the top of the file admits it by warning that a new status has to be considered in all three. I want to remove the need for that warning, not just keep repeating it.

The danger is that an omission is silent. Suppose the probe starts to send "starting" and someone extends only the text function. The rank then falls through to 0, so the status loses against "healthy" in a group, and the colour falls through to grey. Both are legitimate results for an unknown word, so neither the compiler nor the screen says that something was forgotten. The fallbacks are right for words we really do not know, and they hide mistakes for words we do know.

The solution that fits is a small constant table, `kProbeStatuses`, with one row per status holding the word, the rank, the colour and the translation key. One lookup, `findProbeStatus`, returns the row or a null pointer, and the three public functions become readers of that row. Since every row is an aggregate with its fields side by side, someone who adds a status sees all the decisions they have to make on one line.

An enum with a parser and three switches would be the other obvious route. It would give compiler warnings for missing cases, but it needs an extra value for unknown words, and `probeStatusText` still has to return the original string for those. `ClientTypeGroup::status` and `ProbedAgent::status` are also plain strings that other code reads, so the enum would live only inside this file and be converted at every call. With six rows and three attributes, a table is smaller and says the same.

A `QHash` keyed by the word would work too, but it would need construction at run time for a lookup over six short strings. A linear walk over a constexpr array is enough. The words are stored as `QStringView` over `char16_t` literals, which keeps the comparison the same as today's `status == u"error"`: exact and case sensitive, without trimming. I do not want to start accepting " Error " by accident, because that would change what the screens show.

The translation keys must keep their `textKey("…")` spelling inside the table. `Translations.h` says that the key scan of the tests finds used keys by that pattern, so bare literals in the rows could make keys look unused. `textKey` is constexpr and returns its argument unchanged, so it can stand in a constexpr initialiser. The actual lookup still happens when `probeStatusText` is called, so a change of language keeps working as it does now.

The fallbacks stay with the functions and not in a seventh row. An unknown word has rank 0, the grey 0xFF9E9E9E, and its own text. The last one cannot be expressed as a translation key at all, which is why a catch-all row would only be half true. For "sparkling", the present chains run through every comparison and return 0, grey and "sparkling". With the table, `findProbeStatus` returns null and the three functions give the same three values.

Colour deliberately does not follow rank, and the table has to keep that visible. "installed" has rank 2 and "healthy" has rank 1, yet both are green, while "unavailable" and "not_installed" share rank 2 and are grey. It would be tempting to derive the colour from the rank to save a column, but that would turn "installed" grey or the other two green. So both columns stay explicit, and the comment above the table says why.

The same split exists in `deployedAgentsList`. There the dot colour of an agent without a probe result is decided by a nested conditional over `alive` and `busy`, and a few lines further down a second nested conditional over the same flags decides the state text. The colours are literal ARGB values that repeat those of the probe statuses. I put both answers into one helper, `connectorAgentLook`, which tests `alive` first and `busy` second and returns a colour with a key.

The order of those two tests matters. An agent with `alive` false and `busy` true has a red dot and the offline text today, because both conditionals look at `alive` first, and the helper has to preserve that. For `alive` and `busy` both true, today's lines give 0xFFFF9800 and the text of `system_agent_busy`, and the helper returns exactly that pair. A probe result still overrides only the dot, never the state text, so the row takes its colour from `probeStatusColor` when `withProbe` holds and its text from the helper in either case.

In `groupAgentsByClientType`, the choice of a group's status also carries status knowledge of its own. It begins with a placeholder "healthy" and a rank of -1, and its comment repeats the numeric ranks to explain why that works. The placeholder never survives, because the branch runs only when there are agents and any rank beats -1. Selecting the agent with `std::max_element` over `probeStatusRank` expresses the intent directly and leaves the numbers to the table.

That replacement is only safe because the tie rule matches. `std::max_element` returns the first of several equal maxima, and the present loop replaces its candidate only on a strictly greater rank. For healthy, error, degraded the ranks are 1, 4 and 3, and both forms give "error". For "unavailable" followed by "installed", both have rank 2 and both forms keep "unavailable". A lone "sparkling" agent gives "sparkling" in both, since a single element is its own maximum. The range cannot be empty, because the empty case is handled in the branch above, so dereferencing the iterator is sound.

The signatures stay untouched, so `LocalAgentsPanelState.cpp` and `ConnectorRulesTest.cpp` compile as before. The only new include is `<algorithm>`. The comment at the top of the file has to change along with the code, since its statement that rank, colour and text each compare for themselves becomes false; it should point to the table instead. The connector helper and the colour constants stay in the unnamed namespace, as no caller needs them.

The existing tests already check the green of "installed", the grey of "not_installed" and the raw text of "sparkling", and those expectations hold unchanged. What I would still pin down is the full triple of rank, colour and key for each of the six words, so that a slip while copying a row is caught. Beside that I would want a group with two statuses of equal rank in both orders, and a deployed agent without a probe that is busy but not alive, which must show red and the offline text.

@@ -3,8 +3,8 @@
  * texts, the agent rows of one type, and a free name for a new agent. The functions keep no state;
  * lists from the probe, the connector and the installed clients go in, and display values come
  * out. groupAgentsByClientType relies on the status rank, deployedAgentsList on colour, text and
- * detail lines. Statuses are plain strings that rank, colour and text each compare for themselves,
- * so a new status has to be considered in all three.
+ * detail lines. Statuses are plain strings; kProbeStatuses describes each known one with its rank,
+ * colour and text, so a new status needs one row there.
  */
 #include "system/localagents/ClientTypeGroups.h"
 
@@ -12,12 +12,58 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 
 namespace nolu {
 
 namespace {
 
 QString tr(const Translations& texts, const char* key) { return texts.text(QString::fromLatin1(key)); }
+
+// The dot colours, as ARGB.
+constexpr QRgb kStatusGreen = 0xFF4CAF50;
+constexpr QRgb kStatusOrange = 0xFFFF9800;
+constexpr QRgb kStatusRed = 0xFFF44336;
+constexpr QRgb kStatusGrey = 0xFF9E9E9E;
+
+// All that the screens know about one probe status.
+struct ProbeStatusInfo {
+  QStringView word;  // compared exactly, case included
+  int rank;          // the higher, the more the status weighs in a group; above 0
+  QRgb color;
+  const char* text;  // key of the translated word
+};
+
+// The known statuses. The three of rank 2 tie. Colour does not follow rank: "installed" ranks above
+// "healthy" yet shares its green, while the other two of its rank are grey.
+constexpr ProbeStatusInfo kProbeStatuses[] = {
+    {u"error", 4, kStatusRed, textKey("system_probe_error")},
+    {u"degraded", 3, kStatusOrange, textKey("system_probe_degraded")},
+    {u"installed", 2, kStatusGreen, textKey("system_probe_installed")},
+    {u"unavailable", 2, kStatusGrey, textKey("system_probe_unavailable")},
+    {u"not_installed", 2, kStatusGrey, textKey("system_status_not_installed")},
+    {u"healthy", 1, kStatusGreen, textKey("system_probe_healthy")},
+};
+
+// The row of a status; nullptr for an unknown one.
+const ProbeStatusInfo* findProbeStatus(const QString& status) {
+  for (const ProbeStatusInfo& info : kProbeStatuses)
+    if (status == info.word) return &info;
+  return nullptr;
+}
+
+// Dot colour and state text key that follow from the connector's own flags.
+struct ConnectorAgentLook {
+  QRgb color;
+  const char* text;
+};
+
+// An agent that is not alive is offline, whatever its busy flag says.
+ConnectorAgentLook connectorAgentLook(const ConnectorAgent& agent) {
+  if (!agent.alive) return {kStatusRed, textKey("common_offline")};
+  if (agent.busy) return {kStatusOrange, textKey("system_agent_busy")};
+  return {kStatusGreen, textKey("system_agent_ready")};
+}
 
 }  // namespace
 
@@ -53,54 +99,36 @@
     if (rowAgents.isEmpty()) {
       g.status = hasClient && client->installed ? QStringLiteral("installed") : QStringLiteral("not_installed");
     } else {
-      QString status = QStringLiteral("healthy");
-      // Starts below the lowest rank, so that a lone agent with an unknown status (rank 0) still
-      // replaces the initial "healthy". For healthy, error, degraded the ranks 1, 4, 3 leave
-      // "error". On a tie the first agent's status stays, since a later one must rank strictly
-      // higher.
-      int rank = -1;
-      for (const ProbedAgent& a : rowAgents) {
-        if (const int r = probeStatusRank(a.status); r > rank) {
-          rank = r;
-          status = a.status;
-        }
-      }
-      g.status = status;
+      // The status of the highest rank; on a tie max_element gives the first agent's. A lone agent
+      // with an unknown status passes that status on to the group.
+      const auto worst =
+          std::max_element(rowAgents.cbegin(), rowAgents.cend(), [](const ProbedAgent& a, const ProbedAgent& b) {
+            return probeStatusRank(a.status) < probeStatusRank(b.status);
+          });
+      g.status = worst->status;
     }
     groups.append(g);
   }
   return groups;
 }
 
-// The higher the rank, the more the status weighs in a group. The three statuses of rank 2 tie,
-// and an unknown one ranks below "healthy", so it shows only when no agent of the group has a
+// An unknown status ranks below every known one, so it shows only when no agent of the group has a
 // known status.
 int probeStatusRank(const QString& status) {
-  if (status == u"error") return 4;
-  if (status == u"degraded") return 3;
-  if (status == u"installed" || status == u"unavailable" || status == u"not_installed") return 2;
-  if (status == u"healthy") return 1;
-  return 0;
-}
-
-// Colour does not follow rank: "installed" ranks above "healthy" yet shares its green, while
-// "unavailable", "not_installed" and unknown statuses are grey.
+  const ProbeStatusInfo* info = findProbeStatus(status);
+  return info ? info->rank : 0;
+}
+
+// An unknown status is grey.
 QColor probeStatusColor(const QString& status) {
-  if (status == u"healthy" || status == u"installed") return QColor::fromRgba(0xFF4CAF50);
-  if (status == u"degraded") return QColor::fromRgba(0xFFFF9800);
-  if (status == u"error") return QColor::fromRgba(0xFFF44336);
-  return QColor::fromRgba(0xFF9E9E9E);
+  const ProbeStatusInfo* info = findProbeStatus(status);
+  return QColor::fromRgba(info ? info->color : kStatusGrey);
 }
 
 QString probeStatusText(const QString& status, const Translations& texts) {
-  if (status == u"error") return tr(texts, textKey("system_probe_error"));
-  if (status == u"degraded") return tr(texts, textKey("system_probe_degraded"));
-  if (status == u"installed") return tr(texts, textKey("system_probe_installed"));
-  if (status == u"unavailable") return tr(texts, textKey("system_probe_unavailable"));
-  if (status == u"not_installed") return tr(texts, textKey("system_status_not_installed"));
-  if (status == u"healthy") return tr(texts, textKey("system_probe_healthy"));
+  const ProbeStatusInfo* info = findProbeStatus(status);
   // An unknown status is shown as the word that came in, not hidden.
-  return status;
+  return info ? tr(texts, info->text) : status;
 }
 
 // The lines come in the order client, process, conversation. A part the probe did not report adds
@@ -168,15 +196,9 @@
     // A probe result decides the dot over the connector's own flags, while the state in the line
     // still comes from those flags. An agent that is alive and idle but probed as "error" thus has
     // a red dot beside the text for ready.
-    if (withProbe) {
-      r.dotColor = probeStatusColor(probe->status);
-    } else {
-      r.dotColor = !d.alive ? QColor::fromRgba(0xFFF44336)
-                            : (d.busy ? QColor::fromRgba(0xFFFF9800) : QColor::fromRgba(0xFF4CAF50));
-    }
-    const QString state =
-        d.alive ? (d.busy ? tr(texts, textKey("system_agent_busy")) : tr(texts, textKey("system_agent_ready")))
-                : tr(texts, textKey("common_offline"));
+    const ConnectorAgentLook look = connectorAgentLook(d);
+    r.dotColor = withProbe ? probeStatusColor(probe->status) : QColor::fromRgba(look.color);
+    const QString state = tr(texts, look.text);
     const QString pool =
         d.hasPool ? QStringLiteral(" · ") + tr(texts, textKey("system_pool_ready")).arg(d.poolReady, d.poolTotal)
                   : QString();
